When a case file is missing under its exact name but is there in another letter case, say IEEE14.l1 where IEEE14.L1 is expected, the check only treats it as absent. On a case-sensitive file system this easily happens after copying a case from another machine, and the user is left puzzling over a file that seems to be in place.

Please add a warning that names the file found, for files the engine would open by the counts of .L0 and for the load library when a load needs it. The differently spelled file must not be read in its place, and files the engine does not need should stay unmentioned.

Today read_family opens each file as the stem plus an upper-case extension, and a failed open leaves the file marked as not present. engine_reads then returns false on its first line for such a file, whatever the counts of .L0 say. Two different situations therefore end in the same answer: the engine does not need the file, or it needs the file and cannot find it. Nothing in this function looks at what else stands in the directory.

Take the stem cases/IEEE14 with an .L0 whose nbus is 14, and a directory that holds IEEE14.l1 but no IEEE14.L1. On a case-sensitive file system the open fails, present is false, and engine_reads gives false before it reaches the nbus comparison. The mark read stays false, and read_family adds no word about IEEE14.l1. The rules that run later probably complain that the bus file is absent, but that message cannot explain why a file the user can see is not found.

The first thing I need is the answer to "would the engine open this file if it were there". The chain of comparisons in engine_reads already holds that answer, only hidden behind the presence test. I move the chain into engine_wants and keep engine_reads as presence combined with engine_wants. Its result is the same for every file, because an absent file still gives false and a present one still goes through the same comparisons. A second table of files and counts would say the same thing twice and could drift from the first.

The tempting alternative is to fall back and read IEEE14.l1 in place of IEEE14.L1. I decide against it, because the checker is meant to judge the case as the engine takes it, and the engine probably opens the exact name too. A fallback would let a case pass here that then fails in the engine. A warning gives the user the missing fact and leaves the reading and the marks as they are.

For the search I compare the whole file name without regard to case, not just a lower-case extension. That also covers ieee14.L1 and mixed spellings such as IEEE14.Nl4, at the price of one pass over the directory. The pass happens only for a file that is wanted and absent, so a complete case costs nothing extra. When several spellings match, directory order is unspecified, so I take the smallest name to keep the message the same from run to run.

A file can also fail to open although it exists, for instance because of its permissions. Then the letter case is not the problem, so other_case returns nothing as soon as something exists at the exact path. The same test covers file systems that ignore case, where the exact path resolves to the file whatever its spelling. Only regular files count as a match, so a directory named IEEE14.l1 gives no hint.

A checker should not throw because a directory cannot be listed, so the directory calls take error codes, and a listing that fails simply ends the search. The file type test gets its own error code. An entry whose type cannot be told, such as a dangling link, is then passed over without touching the one in the loop condition. A stem without a directory part is looked up in the current directory.

The load library needs separate care. engine_wants answers true for dat, because the counts of .L0 say nothing about it, and what settles the need is whether a used load has a type of at least kTypeFirstLoadSet. That is the value typed in read_family, so the library is looked for only when typed is true. The other files are handled in the loop that sets the marks, since by then the counts of .L0 are known. If .L0 itself is missing the counts are 0, so the hint names just .L0, and the other files get theirs once it is found.

In the first example, engine_wants now gives true since 14 is above 0, and the warning reads "cases/IEEE14.L1: missing, but IEEE14.l1 is there; file names are taken with their case". The mark read is still false. If instead ctrl_fact is 0 and the directory holds IEEE14.l10, engine_wants gives false and no warning appears, as now. The new warnings for the case files come after those about encodings and records, and I say so in the comment that describes this order. The caller in casecheck.cpp passes its warnings list straight in, so it needs no change.

A test on a case-sensitive file system should pin down the message for a wanted file in the wrong case, and that the file's read mark stays false. It should also check silence for three cases: an unneeded file in the wrong case, a wanted file that is absent in every spelling, and a library in the wrong case when no load needs it. With a load of type 2 in use, the library case should warn. On a file system that ignores case the exact name opens, so such a test has to skip itself there.

@@ -2,12 +2,16 @@
  * Reads all files of a case family through one FreeReader, then marks which of them the engine
  * opens, judged by the counts in the first record of .L0. The load library is read only when some
  * used load of .L6 has a type of kTypeFirstLoadSet or above. Family's accessors answer by those
- * marks: nbus and the bus names come from .L1 only when it is read.
+ * marks: nbus and the bus names come from .L1 only when it is read. A file that the engine would
+ * open but that is missing gets a warning when its name is there in other upper and lower case.
  */
 #include "casefile/check/family.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "casefile/check/encoding.hpp"
 #include "store/store.hpp"
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Whether the engine opens file f of the family, by the counts of .L0.
-bool engine_reads(const Family& fam, const FileRead& f) {
-  if (!f.present) return false;
+// Whether the counts of .L0 make the engine look for file f of the family, be it there or not.
+// They say nothing of the library, which counts as wanted here; read_family knows if a load needs
+// it.
+bool engine_wants(const Family& fam, const FileRead& f) {
   // Files are told apart by address, so f must be a member of fam itself.
   if (&f == &fam.l0) return true;
   if (&f == &fam.l1) return fam.header("nbus") > 0;
@@ -38,6 +43,47 @@
   if (&f == &fam.l10) return fam.header("ctrl_fact") > 0;
   if (&f == &fam.l13) return fam.header("ctrl_sub") > 0 && fam.header("nswitch") > 0;
   return &f == &fam.dat;
+}
+
+// Whether the engine opens file f of the family: it looks for it and the file is there.
+bool engine_reads(const Family& fam, const FileRead& f) {
+  return f.present && engine_wants(fam, f);
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of a regular file in path's directory that differs from path's own only in case, the
+// smallest of several; empty when there is none or when something stands at path itself.
+std::string other_case(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return {};
+  const std::string name = wanted.filename().string();
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    // An entry whose type cannot be told is passed over; it must not end the loop through ec.
+    std::error_code type_ec;
+    if (!same_but_case(other, name) || !it->is_regular_file(type_ec)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+// Warns when file f is missing but its name is there in another case.
+void warn_other_case(const FileRead& f, Warnings& w) {
+  if (f.present) return;
+  const std::string other = other_case(f.name);
+  if (other.empty()) return;
+  w.push_back(f.name + ": missing, but " + other +
+              " is there; file names are taken with their case");
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
   f.stem = stem;
   // Each file is taken in once, into one buffer that serves them all in
   // turn; the warnings about the encodings of all of them come first, those
-  // about their records after.
+  // about their records after, and then those about missing files whose name
+  // is there in another case.
   constexpr std::string_view kExt[] = {".L0", ".L1", ".L2", ".L3",  ".NL4",
                                        ".L5", ".L6", ".L7", ".L10", ".L13"};
   FileRead* const files[] = {&f.l0, &f.l1, &f.l2, &f.l3,  &f.nl4,
@@ -75,7 +122,10 @@
   }
   w.insert(w.end(), records.begin(), records.end());
   // The marks come only after all files are read, since they depend on the counts in .L0.
-  for (FileRead* file : files) file->read = engine_reads(f, *file);
+  for (FileRead* file : files) {
+    file->read = engine_reads(f, *file);
+    if (engine_wants(f, *file)) warn_other_case(*file, w);
+  }
   const std::size_t type_at = f.l6.layout->at("mode_ctrl");
   const bool typed = std::any_of(f.l6.records.begin(), f.l6.records.end(), [&](const Record& r) {
     return f.uses(f.l6, r) && f.l6.value(r, type_at).i >= kTypeFirstLoadSet;
@@ -85,6 +135,7 @@
   // is not opened, and a FileRead with no records takes its place.
   f.dat = typed ? (in.open(library), read_library(library, in, w)) : unread(library, ".DAT");
   if (f.dat.present) check_encoding(library, in.text(), w);
+  if (typed) warn_other_case(f.dat, w);
   f.dat.read = engine_reads(f, f.dat);
   return f;
 }
